Turning an object in the plane by a quarter, half, three-quarter or full turn should give an exact result, and today it does not. The sine and cosine come from a rounded single-precision angle, so a quarter turn uses a cosine slightly off 0, and a full turn does not quite bring an object back. The error is tiny, but it leaves level lines slightly tilted and adds up over repeated turns. Make these turns exact in both directions, including when the angle differs from them only by rounding. Other angles, and atoms turning about a spatial axis, should keep their present results.

ObjectRotate fills a file-wide Cache with std::sin(-angle) and std::cos(-angle) whenever the angle differs from the last one. That is right for an arbitrary angle, but it cannot be exact for a quarter turn, because no float equals half of pi. The comment below the Cache already says that for a quarter turn Sin is -1 and Cos 0. Sin does come out as -1, while Cos is only close to 0.

The size of the error follows from the constants in model/geometry.h. RightAngle is 1.5707965f, which lies about 1.6e-7 above half of pi, so the cached Cos is about -1.6e-7. For ModelPi the Sin is about 3.3e-7 instead of 0, and for FullTurn it is about -6.5e-7. A single turn hides this easily, but each further turn starts from the result of the previous one, so four quarter turns do not restore the direction they started from.

Take a local x axis of (1, 0) turned by RightAngle. With the present cache it becomes about (-1.6e-7, -1), so a line that was level is not quite vertical. With Sin at -1 and Cos at 0 it becomes (0, -1), and four such turns return (1, 0). With an angle of 0.3f no whole quarter turn is near, so std::sin(-0.3f) and std::cos(-0.3f) are used exactly as they are now.

The right place to correct this is where the cache is filled. Every planar turn should read its sine and cosine from there, so one correction serves both positions and matrices, and the comment about the quarter turn becomes literally true. Rounding the coordinates after the turn would be worse, because it would alter positions that happen to lie near a round value for other reasons. Changing the constants in geometry.h would not help either: a float closer to half of pi still has a cosine that is not 0, and other code uses those constants.

I use a small table of the four angles with the sine and cosine of the negated angle, since that is the form the Cache holds. A negative angle has the same cosine and the opposite sine, so the positive angles are enough. For -RightAngle the lookup gives Sin 1 and Cos 0, the opposite direction. An angle of 0 needs no entry, because std::sin and std::cos are already exact there.

The comparison needs a tolerance, because an angle may be computed from degrees or from a more accurate pi rather than taken from these constants. The float nearest to a full turn differs from FullTurn by about 4.8e-7, so 0.000001 radians covers that and a rounding step. The cost is that an angle deliberately chosen within that distance is treated as the whole quarter turn. At 300 mm from the centre that moves a point by at most about 0.0003 mm, which I accept. The test must be written as a positive "within the tolerance" condition: a NaN angle then matches no entry and goes on to std::sin and std::cos as today, instead of silently becoming a quarter turn.

Atoms turning about a spatial axis are a separate case. They go through RotatePoint3D, which receives the angle itself and not the cached values, so their results stay as they are. I want the comment at that call to say so, because otherwise a reader could assume that the exact values apply there too. The check that reuses the Cache for an unchanged angle also stays, so turning many records by one angle still does the work once.

A test should turn a matrix of (1, 0, 0, 1) by RightAngle and expect exact values, then repeat the turn four times and expect the starting matrix. It should also cover ModelPi, ThreeRightAngles, FullTurn and the negative angles, plus 0.3f to show that ordinary angles are unaffected. The existing tests already turn objects by RightAngle; they probably compare within a tolerance, which exact values satisfy, but I still have to check that.

@@ -12,8 +12,9 @@
 // each record number against the filter and take a record from the caller's change only when it
 // passes; the single-record moves go straight to the same shifting helper. Turning works on one
 // record the caller already holds and keeps the sine and cosine of the last angle in a file-wide
-// cache, so turning many records by one angle computes them once. The centroid uses the same
-// filter but alters nothing.
+// cache, so turning many records by one angle computes them once; for whole quarter turns the
+// cache holds exact values instead of computed ones. The centroid uses the same filter but alters
+// nothing.
 bool PassesFilter(const ObjectRecord& r, uint16_t filter) {
   if (!IsLive(r)) return false;
   if (filter == MoveFilterSelected) return (r.ObjectFlags & FlagSelected) != 0;
@@ -42,6 +43,22 @@
   }
 }
 
+// The whole quarter turns up to a full one, with the exact sine and cosine of the negated angle,
+// as the cache keeps them. Computed from the rounded RightAngle the cosine is about -1.6e-7, which
+// tilts a level line a little and adds up over repeated turns.
+struct ExactTurn {
+  float Angle, Sin, Cos;
+};
+constexpr ExactTurn ExactTurns[] = {
+  {RightAngle, -1.0f, 0.0f},
+  {ModelPi, 0.0f, -1.0f},
+  {ThreeRightAngles, 1.0f, 0.0f},
+  {FullTurn, 0.0f, 1.0f},
+};
+// Radians. Wide enough for an angle made from a more accurate pi than ModelPi, or converted from
+// degrees with a rounding step.
+constexpr float ExactTurnTolerance = 0.000001f;
+
 // The last angle ObjectRotate was given, with sine and cosine of its negation.
 struct RotationCache {
   // Starts false with the rest of the zeroed cache. Without it a first turn by 0 would match the
@@ -50,6 +67,24 @@
   float Angle, Sin, Cos;
 } Cache;
 
+// Makes the Cache hold the angle. A turn the other way has the same cosine and the opposite sine,
+// so ExactTurns lists the positive angles only. An angle that is not a number is within the
+// tolerance of none of them.
+void FillCache(float angle) {
+  if (Cache.Valid && Cache.Angle == angle) return;
+  Cache.Valid = true;
+  Cache.Angle = angle;
+  for (const ExactTurn& turn : ExactTurns) {
+    if (std::fabs(std::fabs(angle) - turn.Angle) <= ExactTurnTolerance) {
+      Cache.Sin = angle < 0.0f ? -turn.Sin : turn.Sin;
+      Cache.Cos = turn.Cos;
+      return;
+    }
+  }
+  Cache.Sin = std::sin(-angle);
+  Cache.Cos = std::cos(-angle);
+}
+
 // Needs a filled Cache. Both offsets are taken before x is overwritten, because the new y depends
 // on the old x. For a quarter turn Sin is -1 and Cos 0, so a point 10 to the right of the centre
 // goes to cy - 10.
@@ -83,12 +118,7 @@
 
 void ObjectRotate(ObjectRecord& r, const float centre[3], const float* axis_point, float angle) {
   if (!IsLive(r)) return;
-  if (!Cache.Valid || Cache.Angle != angle) {
-    Cache.Valid = true;
-    Cache.Angle = angle;
-    Cache.Sin = std::sin(-angle);
-    Cache.Cos = std::cos(-angle);
-  }
+  FillCache(angle);
   float cx = centre[0], cy = centre[1];
   switch (r.Type) {
     case ObjLine: case ObjFrame: case ObjArrow: case ObjText: case ObjCircle: case ObjAnchor:
@@ -113,7 +143,8 @@
       if (std::fabs(length) < 0.000001f) break;
       float p[3] = {r.Atom.OriginX, r.Atom.OriginY, r.Atom.Z};
       // Reversing the unit axis has the same effect as negating the angle, which the cache does
-      // for planar turns.
+      // for planar turns. RotatePoint3D takes the angle itself, so the exact values of ExactTurns
+      // do not apply here.
       RotatePoint3D(p, centre, -d[0] / length, -d[1] / length, -d[2] / length, angle);
       r.Atom.OriginX = p[0];
       r.Atom.OriginY = p[1];
